The plan command takes --from and --to only as YYYY-MM-DD, so a script that plans the coming week must work out both dates itself. Please let both options also take "today", an English weekday name and a forward offset such as +6, +2w, +3m or +1y. Weekdays and offsets should count from today for --from, and from the start date for --to, so that "--from monday --to sunday" is one whole week. Case should not matter. Calendar dates must work as before, and anything unreadable, or past the year 9999, should still be refused naming the option.

ParseDate accepts exactly one form. It trims the option's value, matches it against a pattern of four, two and two digits, and hands a matching text to QDate::fromString. Everything else becomes an invalid QDate, and Usage then ends the command with a message that names the option. That is strict and clear, but it leaves all date arithmetic to the caller.

The arithmetic matters because of what this command is for. A plan says what a beacon does on each date, and people mostly ask that about the near future: today, the coming week, the next month. A scheduled job that writes a fresh calendar file has to compute two dates in the shell first, and the shell tools for this differ between systems. The command already asks for the current date itself when it calls MakePlan, so it has the reference point at hand.

I want three kinds of text beside the calendar date. The word "today" is the plain case. A weekday name suits this program, because its schedules are organised by weekday and the message table already holds the seven English names in Msg::DayModeNames, in order from Monday. An offset such as +6 or +2w covers spans. Together they describe the usual ranges without becoming a date language.

The main design question is what the relative forms count from. If both options counted from today, "--from monday --to sunday" would go wrong on most days: on a Wednesday the next Sunday comes before the next Monday, and the range would be refused as reversed. Counting the end from the start makes the pair mean one week whatever day the command runs. So ParseDate needs a base date in addition to today: for --from the base is today, and for --to it is the start date that has just been parsed. The word "today" means the current date for either option.

Take a run on Wednesday 2025-09-03 with "--from monday --to sunday". At present "monday" fails the pattern, the date is invalid, and the command stops with the usage failure for from. With the new rule, the base has dayOfWeek 3 and Monday has index 0, so the distance is (0 + 8 - 3) % 7, which is 5, and the start is 2025-09-08. For the end, the base is that Monday with dayOfWeek 1 and Sunday has index 6. The distance is (6 + 8 - 1) % 7, which is 6, and the end is 2025-09-14.

The weekday rule includes the base itself. On a Monday, "--from monday" gives a distance of 7 % 7, which is 0, so the plan starts that same day. The alternative, always jumping to the following week, would make the current day unreachable by its own name. It would also turn "--from monday --to monday" into eight days instead of one, although equal dates are explicitly allowed to plan a single day.

Offsets need equally exact semantics. A bare number or a d suffix counts days, w counts weeks, m months and y years. The range includes both ends, so "--to +6" gives seven days, while "--to +1w" gives eight and ends on the same weekday it began on. I prefer that to subtracting a day behind the user's back, because the offset then always names a date and not a length. For months and years I rely on QDate::addMonths and QDate::addYears, which fall back to the last day of a shorter month: 2025-01-31 with +1m is 2025-02-28.

Size needs a limit too. The pattern takes at most four digits, so the conversion to int cannot overflow, and neither can the multiplication by seven. A count such as +9999y would still land beyond the year 9999, where QDate's ISO text form is empty and the output would carry blank dates. Four-digit calendar dates can never get there, so the check only affects relative forms. I put it next to the validity check in ParseDate, where one condition covers every relative form and the refusal names the option as usual.

Calendar dates must keep their path. When the text matches the digit pattern, fromString alone decides, and the relative reading is tried only when it does not match. So 2024-02-30 is still refused and is never reinterpreted, and an empty value still ends in Usage because it matches none of the new forms. The existing comment about the pattern and fromString stays true.

Comparing case-insensitively is simplest if I lower the text once and compare lower-case words. That also lets the unit letter be written either way. The weekday names come from the message table and are lowered in the same manner, so there is no second list of names to keep in step with the first. Only the first seven entries are weekdays; the rest name special day modes, so the loop has to stop at 7.

The current date should be read only once. If "today" were resolved in ParseDate and MakePlan asked again later, a command waiting for settings on standard input over midnight could start its plan on one day and judge past calendar records by the next. I therefore read QDate::currentDate() at the top of PlanCommand and pass that value to both ParseDate calls and to MakePlan. For a run with calendar dates, the only difference is that the day is taken when the command starts and not after the settings have been read.

The reversed-range check needs no change. It compares resolved dates, so "--from +10 --to today" is refused by the same comparison as two calendar dates in the wrong order. A weekday or an offset for --to can never trigger it, because both count forward from the start date. The outputs need nothing either, since they receive ordinary QDate values through the plan.

I considered a separate option for the length of the plan, but the options are declared where the parser is set up, not here, and two ways to state the end would need a rule for when both are given. Extending the accepted values keeps the command line as it is. The manual page, and probably the text of Msg::CliPlanDate, mention only the calendar form, so they should be extended separately; the refusal itself remains correct until then.

Tests should pin the arithmetic without depending on the day they run. A fixed --from gives that: with 2025-09-03, "--to sunday" must end on 2025-09-07, "--to wednesday" on 2025-09-03 itself, "--to +6" on 2025-09-09 and "--to +1M" on 2025-10-03. From 2025-01-31, "+1m" must give 2025-02-28. Refusals worth covering are "+", "-3", "+3x", "+10000" and "+9999y", together with 2024-02-30 to show that the strict form has not loosened.

@@ -4,6 +4,10 @@
  * JSON document or a table. When --ics is "-" the events take standard output, so JSON is refused
  * and the table is left out. PlanJson writes its text by hand to keep the key order, leaning on
  * Quoted for escaping.
+ *
+ * Both dates may be given as YYYY-MM-DD or relative to another day: "today", a weekday name, or an
+ * offset such as +6 or +2w. --from counts from today and --to from the resolved --from, so
+ * "--from monday --to sunday" is one whole week on whatever day the command runs.
  */
 #include "cliplan.h"
 
@@ -21,14 +25,62 @@
 #include <cstdio>
 
 namespace {
-QDate ParseDate(const QCommandLineParser &parser, const QString &option)
+// The last year that YYYY-MM-DD can write; QDate gives later dates no ISO text.
+constexpr int LastYear = 9999;
+
+// The first date on or after base that falls on the weekday, 0 Monday to 6 Sunday; base itself
+// when it is that weekday.
+QDate WeekdayFrom(const QDate &base, int weekday)
+{
+    // dayOfWeek counts from 1 for Monday, so the sum before the remainder is never negative.
+    return base.addDays((weekday + 8 - base.dayOfWeek()) % 7);
+}
+
+// The date a relative text names, in upper or lower case:
+//   today           the current date
+//   monday ...      the first such weekday on or after base
+//   +N, +Nd         N days after base
+//   +Nw, +Nm, +Ny   N weeks, months or years after base
+// Any other text gives an invalid date.
+QDate RelativeDate(const QString &text, const QDate &today, const QDate &base)
+{
+    const QString word = text.toLower();
+    if (word == QLatin1String("today"))
+        return today;
+    // The first seven day modes are the weekdays; the special day modes after them name no date.
+    for (int i = 0; i < 7; ++i)
+        if (word == QString::fromUtf8(Msg::DayModeNames[i]).toLower())
+            return WeekdayFrom(base, i);
+
+    // At most four digits, so neither the count nor its days can overflow.
+    static const QRegularExpression offset(QStringLiteral("^\\+(\\d{1,4})([dwmy]?)$"));
+    const QRegularExpressionMatch match = offset.match(word);
+    if (!match.hasMatch())
+        return QDate();
+    const int count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QLatin1String("w"))
+        return base.addDays(count * 7);
+    // A day the target month does not have becomes its last: 31 January +1m is the end of February.
+    if (unit == QLatin1String("m"))
+        return base.addMonths(count);
+    if (unit == QLatin1String("y"))
+        return base.addYears(count);
+    return base.addDays(count);
+}
+
+// The date of an option, as YYYY-MM-DD or as RelativeDate reads it; base is the day that weekdays
+// and offsets count from.
+QDate ParseDate(const QCommandLineParser &parser, const QString &option, const QDate &today, const QDate &base)
 {
     // The pattern admits only four, two and two digits; fromString then rejects dates that do not
     // exist, such as 2024-02-30, and an invalid date goes to Usage naming the option.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     const QString text = parser.value(option).trimmed();
-    const QDate date = pattern.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate) : QDate();
-    if (!date.isValid())
+    const QDate date = pattern.match(text).hasMatch() ? QDate::fromString(text, Qt::ISODate)
+                                                      : RelativeDate(text, today, base);
+    // Only a relative date can lie past LastYear.
+    if (!date.isValid() || date.year() > LastYear)
         Usage(Fmt(Msg::CliPlanDate, option));
     return date;
 }
@@ -109,8 +161,12 @@
 
 void PlanCommand(const QCommandLineParser &parser, bool json)
 {
-    const QDate from = ParseDate(parser, QStringLiteral("from"));
-    const QDate to = ParseDate(parser, QStringLiteral("to"));
+    // Read once, so that a command still waiting for its settings at midnight plans and judges past
+    // records by the same day.
+    const QDate today = QDate::currentDate();
+    const QDate from = ParseDate(parser, QStringLiteral("from"), today, today);
+    // The end counts from the start, so a weekday or an offset never lies before it.
+    const QDate to = ParseDate(parser, QStringLiteral("to"), today, from);
     // Equal dates are allowed and plan a single day.
     if (from > to)
         Usage(QString::fromUtf8(Msg::CliPlanRange));
@@ -125,7 +181,7 @@
     Guard(ExitFile, [&] {
         config = ReadSettingsText(ReadSettingsInput(in), TConfigParts{}, TAdvancedSettings(), QLocale::system());
     });
-    const TPlan plan = MakePlan(config, from, to, QDate::currentDate());
+    const TPlan plan = MakePlan(config, from, to, today);
 
     if (!ics.isEmpty()) {
         // The calendar is named after the file without its last suffix, as completeBaseName gives
